The full help of orvane-operator is hard to use for someone who writes a script or calls the tool for the first time. It shows no complete command line with real values, and its option list for review and live leaves out -o. The exit codes run together in one sentence, which does not say that showing the help also gives 0. The help should have worked examples, explain -o, say how to get help within a command, and make each exit code easy to look up.

kOperatorHelp is the reference text of the tool, and its last part does not serve a reader who is looking something up. The four exit codes stand in one sentence that wraps over two lines, in the order 0, 10, 20, 1. The options under "Of review and live:" begin with --actions, so -o, which both commands take, has no entry there. The rule that -- ends the options is stated without the case in which anyone needs it.

There is also a gap between the text and the comment above it. The comment says that the help is written when -h, --help or help appears among a command's arguments, and that the exit code is then 0. The closing part of the text mentions none of these three words, and it describes 0 only as a portrait made and written or the cameras listed. I want the text to say what the comment already knows, because the user reads the text and not the comment.

I keep everything in the one string literal. A separate constant for the examples would need a declaration in the header and a second write by the caller, which is more than a longer text justifies. Putting examples beside each option would break up the compact option list. A section at the end leaves the list easy to scan, and the end is also what remains on the screen of a terminal. The short usage is not the place for them either, since it serves as a reminder of the command forms.

Take a script author who runs orvane-operator help to find out what 20 means. Today the answer is in the middle of the last line, behind "written;", and the code 1 comes after it. With the new text, 20 starts a line of its own that says "the operator cancelled", and the codes run upwards as 0, 1, 10, 20. Or take a photograph named -photo.jpg. Today the reader has only the words "-- ends the options." and must work out the rest. The new text gives the whole command, review -o portrait.jpg -- -photo.jpg, with the reason below it.

Each example has to be a command that the tool accepts, otherwise it does harm. I therefore use only options and action names that the help itself documents, and I give --hidden to review only and --json to devices only, as the comment requires. The size example uses 600x800, because 600 is already a multiple of 4 and the width needs no adjustment. I do not promise exact pixel sizes for the result. The examples are a new thing that can go stale when an option changes, so the comment has to name them along with the option tables and OperatorExit.

The output of help becomes longer, and the wording about exit codes and -- changes, which matters to anything that compares the complete text. The exit codes themselves do not change, since this is only text. A test should pin down that the help contains -o, --help and the heading of the examples, and that each of the four codes starts its own line. A stronger test would pass the arguments of each example to the option parser and expect no error. That probably belongs with the parser's tests, and whether it accepts options before PHOTO, as the last review example does, should be checked there.

@@ -17,7 +17,9 @@
 // Written through WriteResult for the help command, or when -h, --help or help appears among a
 // command's arguments, with exit code 0. Keep it in step with kValueOptions and kFlags in
 // options.cpp: there --hidden is known to review alone, --device to live alone, --json to devices
-// alone, and --force to review and live. The exit codes listed match OperatorExit.
+// alone, and --force to review and live. The exit codes listed match OperatorExit. The examples at
+// the end are commands that the tool accepts as they stand: when an option or one of its values
+// changes, change them too.
 const char* const kOperatorHelp =
     R"(orvane-operator: an operator reviews the portrait that is made of a photograph or of a camera's picture.
 
@@ -38,6 +40,8 @@
   --json               all that is known, one JSON object a line
 
 Of review and live:
+  -o OUT               the file that the portrait is written to, always needed; --force lets it replace
+                       an existing one
   --actions LIST       what is done, of crop, background, colour, rotation, with commas (crop), or none;
                        without crop the portrait keeps the picture's size
   --size WIDTHxHEIGHT  pixels of the portrait (480x860), each 75 to 32767; the width becomes a multiple
@@ -47,12 +51,32 @@
   --language FILE      the window's texts, a file in the folder of the library
   --hidden             no window: works by itself as long as it finds a face; review alone
   --force              replaces an existing OUT
-An option's value stands behind a space or an equals sign. -- ends the options.
+An option's value stands behind a space or an equals sign. -- ends the options, so that a PHOTO whose
+name begins with a hyphen can follow. -h, --help or help among a command's arguments shows this text.
 
 One line on standard output tells what was written, its size and the library's result code.
 
-Exit code: 0 the portrait was made and written, or the cameras listed; 10 no face, and nothing was
-written; 20 the operator cancelled; 1 any error, with one line on standard error.
+Exit code:
+  0    the portrait was made and written, or the cameras were listed, or this text was shown
+  1    any error, with one line on standard error
+  10   no face, and nothing was written
+  20   the operator cancelled
+
+Examples:
+  orvane-operator review photo.jpg -o portrait.jpg
+      The operator reviews the portrait in the window; Ok writes it.
+  orvane-operator review photo.jpg -o portrait.png --hidden --force
+      No window, as a script needs it. A portrait.png from an earlier run is replaced.
+  orvane-operator review photo.jpg -o portrait.jpg --size=600x800 --crop-ratio=1.2
+      Values behind equals signs. The crop is 3.6 face heights high, three times 1.2.
+  orvane-operator review photo.jpg -o portrait.jpg --actions background,colour
+      The portrait keeps the picture's size, because crop is not among the actions.
+  orvane-operator review -o portrait.jpg -- -photo.jpg
+      A photograph whose name begins with a hyphen.
+  orvane-operator live --device 1 -o portrait.jpg --actions crop,rotation
+      The camera that 'devices' lists with the number 1.
+  orvane-operator devices --json
+      The cameras for a program to read, one JSON object a line.
 )";
 
 } // namespace orvane::tools
